Setting a world position on a transform whose parent has a world scale of zero on an axis, such as a panel shrunk to nothing, stores NaN as the local position. The child then stays lost after the parent grows back. Converting a world point into such a transform's space gives NaN as well, and reparenting under it with the world pose kept stores an infinite or NaN scale.

These operations should give finite results for finite input of ordinary size. Axes that still have extent should be honoured, and flattened axes should keep the child's local position and scale. Results under parents without a zero scale must not change.

SetPosition hands the world position to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix, the inverse of the parent's whole matrix. That works as long as the matrix has an inverse. When the parent or one of its ancestors has a scale of zero on some axis, the determinant is zero, so glm::inverse divides by zero and fills the matrix with infinities and NaN. SetPosition stores whatever comes out and then calls Touch.

Take an unrotated root parent at x = 10 with scale (2, 0, 2) and a child at local (1, 5, 0). The child's world position is (12, 0, 0). Calling SetPosition with (14, 3, 0) should move it two units along x. Under the present lines every row of the inverse contains a zero multiplied by infinity, so all three stored coordinates become NaN, including x, which has a perfectly good answer. Restoring the parent's scale afterwards does not help, because the local value itself is ruined. Physics builds its poses from GetPosition, so the NaN probably travels further than the one entity.

SetParent has the same weakness in its last step. With keepWorldPose it stores scale / parentScale. A child with world scale 2 under a new parent of scale zero gets 2 / 0, which is infinity. A child whose world scale is already zero gets 0 / 0, which is NaN. The position is also restored through SetPosition there, so it is damaged by the first problem too.

On a flattened axis every local coordinate lands on the same world coordinate, so the world value asked for cannot tell me which local value to store. The most useful choice is to leave the local value alone. Setting a child's position to the one it already has then changes nothing, and the child is back in its place when the parent regains its size. Storing zero would also be finite, but it would silently pull such a child to the parent's origin on that axis.

That leads me to work with a difference when the parent is flattened. I take the world offset from the current position to the wanted one, bring that vector into the parent's space, and add it to localPosition_. The conversion climbs to the root first and then, at each level, undoes the rotation and divides by the local scale, with zero as the answer where the scale is zero. In the example the offset is (2, 3, 0), the converted vector is (1, 0, 0), and the stored position becomes (2, 5, 0). The world position is then (14, 0, 0): x is honoured, and the local y of 5 survives.

InverseTransformPoint can use the same conversion on the offset from its own world position. For the parent above, the world point (14, 3, 0) gives (2, 0, 0) instead of NaN. Zero is right here, since a plain query has no earlier local value to keep. For SetParent a division by axis with a fallback is enough: a child that had local scale 0.5 under a parent of scale 4 keeps 0.5 under a parent of scale zero, while axes with extent still get the quotient.

I considered using the level-by-level conversion for every parent, which would need no test for flatness. It would round differently from the matrix inverse, though, and move ordinary results by small amounts, so the matrix path stays for parents without a zero scale. I also considered running the matrix path and checking the result for NaN. With a rotated child under a flattened parent, round-off can leave a determinant that is tiny rather than zero, and the result is then finite but meaningless. Looking at GetLossyScale is more reliable, because a zero at any level leaves a zero in the product.

The test is for exactly zero, with no tolerance. A small scale still has a real inverse, and treating it as flat would change what callers get today. The price is an extra climb for the scale in InverseTransformPoint and another in SetPosition. Each is a few multiplications per level, which is little beside the matrices that are built on the same path.

Several flattened levels that are rotated against each other remain an approximation. Each level drops its own axis in turn, so the values are finite, but the position reached need not be the nearest possible one. With a single flattened level, a target that can be reached is reached up to round-off. Rotation needs no treatment here, since the rotation that SetParent restores does not involve scale.

A test should pin the example above, both right after SetPosition and after the parent's scale is restored to 2 on every axis, when the child should be at (14, 10, 0). It should also set a child's position to its own GetPosition under a parent of scale zero and expect an unchanged local position. For SetParent, it should check that position and scale are finite and that the local scale is kept on flattened axes. One case with the zero on a grandparent and a rotated parent between is worth adding.

@@ -3,7 +3,8 @@
  * by climbing the parents. The world setters convert back into the parent's space, store the local
  * value and call Touch. Change stamps are kept per transform, so whether a world pose moved is
  * answered by looking at the stamps of the whole chain. Marks for watched transforms run the other
- * way, from a watched one up to its root.
+ * way, from a watched one up to its root. A world scale of zero on an axis has no inverse; what
+ * converts into such a flattened space leaves that axis alone instead of dividing by zero.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +16,37 @@
 #include "platform/core/World.h"
 
 namespace sky::platform {
+
+namespace {
+
+// Divides axis by axis. Where the divisor is zero there is no quotient, and the axis is taken from
+// `otherwise`.
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 divisor, glm::vec3 otherwise) {
+    glm::vec3 result = otherwise;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) {
+            result[axis] = value[axis] / divisor[axis];
+        }
+    }
+    return result;
+}
+
+// Whether the space has lost an axis to a scale of zero, its own or an ancestor's, so that its
+// matrix has no inverse. Only exactly zero counts: a tiny scale can still be undone.
+bool IsFlattened(const Transform& space) {
+    const glm::vec3 scale = space.GetLossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A world vector (an offset, not a point) in a flattened space. Undoes rotation and scale level by
+// level from the root down; each level gives 0 along the axes it has flattened.
+glm::vec3 VectorIntoFlattened(const Transform& space, glm::vec3 world) {
+    const Transform* parent = space.GetParent();
+    const glm::vec3 outer = parent ? VectorIntoFlattened(*parent, world) : world;
+    return DivideOr(glm::inverse(space.GetLocalRotation()) * outer, space.GetLocalScale(), glm::vec3(0.0f));
+}
+
+} // namespace
 
 Transform* Transform::GetParent() const {
     Entity* parent = entity_->GetParent();
@@ -28,9 +60,15 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* parent = GetParent();
-    // The parent's whole matrix is undone, scale included: under an unrotated parent at x = 10
-    // with scale 2, world x = 14 is stored as 2.
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    if (parent && IsFlattened(*parent)) {
+        // Only the way still to go is converted, so the local position keeps its value along a
+        // flattened axis and is still right when the parent gets its size back.
+        localPosition_ += VectorIntoFlattened(*parent, position - GetPosition());
+    } else {
+        // The parent's whole matrix is undone, scale included: under an unrotated parent at
+        // x = 10 with scale 2, world x = 14 is stored as 2.
+        localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    }
     Touch();
 }
 
@@ -73,6 +111,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    if (IsFlattened(*this)) {
+        // Every local value along a flattened axis lands on the same world point; 0 is given.
+        return VectorIntoFlattened(*this, world - GetPosition());
+    }
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -119,8 +161,9 @@
         SetPosition(position);
         SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        // Keeps the world scale: 2 under a parent of scale 4 is stored as 0.5.
-        SetLocalScale(scale / parentScale);
+        // Keeps the world scale: 2 under a parent of scale 4 is stored as 0.5. Under a parent of
+        // scale 0 the world scale is 0 whatever is stored, so the local one stays.
+        SetLocalScale(DivideOr(scale, parentScale, localScale_));
     }
 }
 
